A player who signs in through the platform login view (THIRD_LOGIN_PLATFORM_VIEW) ends up recorded as a Facebook login, and the Facebook login-finish event goes out. The Java part also has no native for reporting that login's result code, as it has for the other kinds. Support this login kind on both paths, with its own finish event, so the stored kind is right.

When the Java part delivers a social account, storeThirdUserInfo picks the finish event from the login kind in progress. Its comment names Google Play and WeChat, and everything else is Facebook. THIRD_LOGIN_PLATFORM_VIEW therefore lands in the default branch, which calls setThirdLoginType with THIRD_LOGIN_FACEBOOK and posts NOTIFICATION_FACEBOOK_LOGIN_FINISH. The wrong kind outlasts the session, because User::setThirdLoginType also stores it under "UserDefaultKey_LastThirdLoginType".

The failure path has a matching gap. PlatformSupport already declares notifyThirdLoginFinishToGame, which resets the player to guest and posts the finish event on a non-zero result, and for zero relies on the account arriving through NsetThirdUserInfo. The login natives here cover Facebook, Google Play and WeChat, so the Java part has no native that leads to that function. I need both halves. With only the native, a successful login would still be recorded as Facebook. With only the new switch case, a cancelled or failed login could not be reported under its own kind.

In the switch I add a case shaped like the WeChat one: it sets the kind again and then posts NOTIFICATION_THIRD_LOGIN_FINISH with the pointer to success. Setting the same kind again looks redundant, but it writes the stored value, so I keep it as the WeChat case does. I considered letting the default branch keep whatever kind it finds, but then guest or THIRD_LOGIN_NONE would stop becoming Facebook, and nothing asks for that. The native is named NnotifyThirdLoginFinishToGame, after the facade function and its siblings, and it queues the call with runOnMain as they do. Posting the event from the native directly would skip the facade's reset to guest.

Take an account arriving while the kind is THIRD_LOGIN_PLATFORM_VIEW, which is 4. Today the kind becomes THIRD_LOGIN_FACEBOOK, which is 1, and Facebook listeners receive a pointer to 0. Afterwards the kind stays 4 and NOTIFICATION_THIRD_LOGIN_FINISH carries the pointer to 0. If the Java part calls the new native with 2, the facade receives 2 on the main thread and posts that same event with a pointer to 2. With 0 the facade posts nothing, so success is announced once, when the account arrives.

The Java bridge class has to declare the new native before it can call it; until then the extra export is harmless. I still have to check that the code opening the login view sets THIRD_LOGIN_PLATFORM_VIEW before the account comes back, because the switch relies on it. Two comments count or list the login kinds and need to follow, as does the one above the default branch. A test should pin the stored kind and the event for a platform view account, the unchanged Facebook result for a guest kind, and the new native with a zero and a non-zero code, each observed after the next frame step.

@@ -67,8 +67,8 @@
 }
 
 // The social account from the Java part stored in the player model, then the login-finish
-// event of the login kind in progress (Google Play, WeChat, otherwise Facebook) with a
-// success result.
+// event of the login kind in progress (Google Play, WeChat, the platform login view,
+// otherwise Facebook) with a success result.
 void storeThirdUserInfo(ThirdUserInfo info) {
     // The account is stored before the event goes out, so a listener that reads the player model
     // already finds the new one. success is a local, so its address is good only until post
@@ -85,7 +85,13 @@
             user->setThirdLoginType(User::THIRD_LOGIN_WECHAT);
             post(NOTIFICATION_WECHAT_LOGIN_FINISH, &success);
             break;
-        // Any kind other than the two above is overwritten with Facebook, so the stored kind
+        // The platform login view is a kind of its own: the account it delivers must not be
+        // recorded as a Facebook login.
+        case User::THIRD_LOGIN_PLATFORM_VIEW:
+            user->setThirdLoginType(User::THIRD_LOGIN_PLATFORM_VIEW);
+            post(NOTIFICATION_THIRD_LOGIN_FINISH, &success);
+            break;
+        // Any kind other than the three above is overwritten with Facebook, so the stored kind
         // agrees with the event that follows.
         default:
             user->setThirdLoginType(User::THIRD_LOGIN_FACEBOOK);
@@ -110,7 +116,7 @@
 
 extern "C" {
 
-// The result code goes to the facade unchanged; this native posts no event itself. The two login
+// The result code goes to the facade unchanged; this native posts no event itself. The three login
 // natives below work the same way for their own login kinds.
 JNIEXPORT void JNICALL Java_app_bridge_AndroidSupport_NnotifyFBLoginFinishToGame(JNIEnv*, jclass,
                                                                                  jint result) {
@@ -125,6 +131,13 @@
 JNIEXPORT void JNICALL Java_app_bridge_AndroidSupport_NnotifyWechatLoginFinishToGame(JNIEnv*, jclass,
                                                                                      jint result) {
     runOnMain([result] { PlatformSupport::notifyWechatLoginFinishToGame(static_cast<int>(result)); });
+}
+
+// The result of a login made through the platform login view. On success the account follows
+// through NsetThirdUserInfo, which posts the login-finish event.
+JNIEXPORT void JNICALL Java_app_bridge_AndroidSupport_NnotifyThirdLoginFinishToGame(JNIEnv*, jclass,
+                                                                                    jint result) {
+    runOnMain([result] { PlatformSupport::notifyThirdLoginFinishToGame(static_cast<int>(result)); });
 }
 
 // Reports the outcome of a publish action through the facade, in the same way as the login
